The LineReader tests treat the three line ends unevenly. The cases for the end of the file, for the border between two read chunks and for a line of exactly the maximum length are written with CRLF only. The chunk case also compares only the sizes of the two big lines, so wrong bytes of the right length would pass.

Please cover LF, CR and CRLF alike in those three situations, and compare the text of the lines. Also cover what may follow a carriage return that is the last byte of a chunk, because a byte or an empty line is easily lost there.

LineReader accepts a line feed, a carriage return or the pair as a line end, and the comment at the top of these tests promises all three. The tests for the hard positions do not keep that promise. NothingAfterTheLastLineEndIsNoLine writes "x\r\n", LineEndsAndLongLinesAcrossReadChunks joins its lines with "\r\n", and the check for a line of exactly MaxLineLength puts "\r\n" between its two lines. A fault that shows only with a bare CR or a bare LF in one of these positions goes unnoticed here.

The bare carriage return matters most. When it is the last byte of a chunk, the reader cannot yet know whether a line feed follows, so it has to remember the question until the next chunk arrives. LineReader has a member for this, skipLineFeed_. The present chunk test exercises only the answer "yes, a line feed follows". The answer "no" is where a careless reader drops a byte.

A concrete input shows the gap. The present file is 16383 times 'a', then "\r\n", then 50000 times 'b', then "\r\n" and the final line. The carriage return is byte 16384, the last of the first 16 KiB, and the line feed opens the next chunk. Suppose a faulty reader always skips one byte after such a carriage return. It returns 16383 and 50000 characters here, and the test passes. With a bare "\r" in the same place the same reader returns only 49999 characters of 'b', and no present line of this test would tell us. With the new loop, the pass for "\r" and length 16383 expects all 50000 and fails on that reader.

The second weakness is in the comparison itself. For the two big lines the test looks at size() only, so a line assembled from the wrong parts of the buffer passes if its length happens to be right. Comparing the whole QStringList with the expected text is strictly stronger: it covers the number of lines, both sizes and every character. The last line, "end\xe9", is already compared by content, and I keep that comparison with the same fromLatin1 conversion.

For the border I vary the length of the first line as well as the line end. With ChunkSize - 2, a CRLF pair fills the chunk exactly. With ChunkSize - 1, a single-byte line end is the last byte of the chunk, and a CRLF pair is split as it is today. With ChunkSize, the first line alone fills the chunk and the line end opens the next one. Three lengths times three line ends give nine small files, which is cheap. The case that exists today is one of the nine, so nothing is lost.

The loop always puts ordinary text after the first line end, so it does not cover everything that may follow a carriage return at a chunk's end. I give that its own test with a small table. The file may end there, or only the matching line feed may remain, and in both cases there is no further line. Text may follow directly. Another carriage return, a CRLF pair, or the matching line feed plus a second one may follow, and each of these means exactly one empty line before "b".

The last of those inputs is worth spelling out. The first chunk is 16383 times 'a' and "\r", and the rest is "\n\nb". The first line feed belongs to the carriage return, the second ends an empty line, so the expected result is the long line, "" and "b". A reader that skips every leading line feed would return only the long line and "b". One that skips none would return two empty lines. The present chunk test expects no empty line at all, so it can catch the second of these behaviours but not the first.

At the end of the file I run "x" followed by each line end and expect the single line "x". I also add a file that holds nothing but the line end, which has to give one empty line. This is the counterpart of the empty file, which gives no lines, and together the two fix the difference between an empty line and no line. The check for the empty file stays.

The check at the maximum length also runs once per line end now. I move it out of the test about the overlong line into a test of its own, because it concerns a successful reading, while the lines before it concern a failed one. Its expectation stays the same: both lines of MaxLineLength bytes come back whole, the second one without a line end.

With this many inputs, inventing a file name for each one is noise, and writing repeatedly to one path would make the tests lean on how Write treats an existing file. A helper, readContent, therefore creates a fresh TestEnvironment, writes the bytes and passes the path to readAll. Each content gets its own temporary folder, and the expectation inside readAll that Failed is not set applies to every one of them.

I considered parameterised gtest cases instead of loops. They would need a fixture class and an instantiation for each group, which is heavy for three strings. A loop with SCOPED_TRACE reports the line end as hex, such as 0d0a, and in the chunk test also the length of the first line, so a failure can still be placed.

One thing depends on code elsewhere. The 16 KiB chunk size comes from the comment in the present test, and I only give it a name, ChunkSize. The expected lines follow from LineReader's rules for line ends and hold for any chunk size, so the tests stay correct if the size ever changes. They would then no longer hit the border, however, so it still has to be checked that the implementation really reads in 16 KiB steps.

@@ -1,8 +1,9 @@
 /*
  * Checks LineReader, which opens a file and hands it out one line at a time through ReadLine until
  * that returns false. Failed and ErrorString then tell a clean end from a stop on error. The cases
- * cover LF, CR and CRLF line ends, a last line with no line end, lines split across read chunks, a
- * line past MaxLineLength, a missing file and a named pipe.
+ * cover LF, CR and CRLF line ends, each of them also at the end of the file, at the border of two
+ * read chunks and after a line of MaxLineLength; a last line with no line end, a line past
+ * MaxLineLength, a missing file and a named pipe.
  */
 #include "platform/LineReader.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +15,12 @@
 #include <sys/stat.h>
 
 namespace {
+// Every line end a file may use. Tests that loop over them trace the bytes as hex.
+constexpr const char* LineEnds[] = {"\n", "\r", "\r\n"};
+
+// How much LineReader reads at a time.
+constexpr qsizetype ChunkSize = 16 * 1024;
+
 // Returns every line of the file, or the single entry "<not opened>" when Open fails, and expects
 // the reading to end without Failed being set.
 QStringList readAll(const QString& path)
@@ -28,6 +35,13 @@
     EXPECT_FALSE(reader.Failed());
     return lines;
 }
+
+// The same for a fresh file with this content.
+QStringList readContent(const QByteArray& content)
+{
+    TestEnvironment env;
+    return readAll(env.Write(env.Root() + "/lines.txt", content));
+}
 } // namespace
 
 TEST(LineReaderTest, AnyWindowsOrUnixLineEndEndsALine)
@@ -40,23 +54,50 @@
 
 TEST(LineReaderTest, NothingAfterTheLastLineEndIsNoLine)
 {
-    TestEnvironment env;
-    EXPECT_EQ(readAll(env.Write(env.Root() + "/b.txt", "x\r\n")), QStringList({"x"}));
-    EXPECT_EQ(readAll(env.Write(env.Root() + "/c.txt", "")), QStringList());
+    for (const char* lineEnd : LineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        EXPECT_EQ(readContent(QByteArray("x") + lineEnd), QStringList({"x"}));
+        // With nothing before it, the line end still ends a line, an empty one.
+        EXPECT_EQ(readContent(lineEnd), QStringList({""}));
+    }
+    EXPECT_EQ(readContent(""), QStringList());
 }
 
 TEST(LineReaderTest, LineEndsAndLongLinesAcrossReadChunks)
 {
-    TestEnvironment env;
-    // A carriage return as the very last byte of a 16 KiB chunk, its line feed in the next one.
-    const QByteArray first(16 * 1024 - 1, 'a');
     const QByteArray longLine(50000, 'b');
-    const QString f = env.Write(env.Root() + "/d.txt", first + "\r\n" + longLine + "\r\nend\xe9");
-    const QStringList lines = readAll(f);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].size(), first.size());
-    EXPECT_EQ(lines[1].size(), longLine.size());
-    EXPECT_EQ(lines[2], QString::fromLatin1("end\xe9"));
+    for (const char* lineEnd : LineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        // The first line end starts on the last two bytes of a chunk or on the first of the next
+        // one. At ChunkSize - 1 a CRLF is split, its line feed coming with the next chunk.
+        for (const qsizetype length : {ChunkSize - 2, ChunkSize - 1, ChunkSize}) {
+            SCOPED_TRACE(length);
+            const QByteArray first(length, 'a');
+            EXPECT_EQ(readContent(first + lineEnd + longLine + lineEnd + "end\xe9"),
+                      QStringList({first, longLine, QString::fromLatin1("end\xe9")}));
+        }
+    }
+}
+
+TEST(LineReaderTest, ACarriageReturnEndingAChunkTakesOnlyItsOwnLineFeed)
+{
+    struct Case {
+        const char* rest;  // what the next chunk holds
+        QStringList after; // the lines after the first one
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {}},
+        {"b", {"b"}},
+        {"\rb", {"", "b"}},
+        {"\r\nb", {"", "b"}},
+        {"\n\nb", {"", "b"}},
+    };
+    const QByteArray first(ChunkSize - 1, 'a');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QByteArray(c.rest).toHex().constData());
+        EXPECT_EQ(readContent(first + "\r" + c.rest), QStringList({first}) + c.after);
+    }
 }
 
 TEST(LineReaderTest, ALineBeyondTheBoundEndsTheReadingInsteadOfFillingMemory)
@@ -73,10 +114,15 @@
     EXPECT_TRUE(reader.Failed());
     EXPECT_TRUE(reader.ErrorString().contains("longer than")) << reader.ErrorString().toStdString();
     EXPECT_FALSE(reader.ReadLine(line));
+}
 
-    // A line of exactly the bound is still read.
+TEST(LineReaderTest, ALineOfExactlyTheBoundIsStillRead)
+{
     const QByteArray atBound(LineReader::MaxLineLength, 'y');
-    EXPECT_EQ(readAll(env.Write(env.Root() + "/f.txt", atBound + "\r\n" + atBound)), QStringList({atBound, atBound}));
+    for (const char* lineEnd : LineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        EXPECT_EQ(readContent(atBound + lineEnd + atBound), QStringList({atBound, atBound}));
+    }
 }
 
 TEST(LineReaderTest, AMissingFileDoesNotOpen)
